On Windows, recording an update in the history waits without limit when another program holds the lock on the history file. A suspended or hung process that holds it therefore also stops this program, after the printer's update has already ended. We want the wait to be bounded: long enough that ordinary simultaneous writers still get their turn, after which the call fails. In that case nothing is written, and the user is told that another program was still using the file and how long we waited. Other locking errors keep being reported at once, with the system's own words.

`AcrescentaLinha` opens the history file and then calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` as its flag. Without `LOCKFILE_FAIL_IMMEDIATELY`, that call on a synchronous handle does not return until the range is free. The branch under it, which reports "não foi possível travar", therefore covers real errors of the call, but not a lock that somebody else simply keeps.

That matters because the holder need not be healthy. A process that is suspended, stopped in a debugger or stuck on a bad disk keeps its lock for as long as it lives, and a backup or indexing tool can lock the same bytes. The history line is written once an update's outcome is known, so the cost falls at a bad moment: the printer is done, yet the program does not finish. `Historico::Registra` passes the result and the `erro` text straight through, so a failure already has a way to reach the caller. What is missing is a moment at which waiting turns into a failure.

I want a bounded wait. Failing on the first refusal would be simpler, but it would be wrong here, since several processes and threads may append at once and a short collision between them is normal. Each of them needs the lock for only one line, so a healthy queue moves quickly. A limit of 10 seconds is far above that and still short enough for a person to sit through. The limit becomes `EsperaDaTrava`, and the pause between tries becomes `PausaDaTrava`, 10 milliseconds.

Windows offers another way: open the handle for overlapped I/O, let `LockFileEx` stay pending, and wait on an event with a timeout. The handle, however, comes from `ArquivoAberto`, which serves other files too, and an overlapped handle would change how every later read and write on it has to be made. It would also need `CancelIoEx` and care about a lock granted just as the wait ends. Polling with `LOCKFILE_FAIL_IMMEDIATELY` needs none of this. Its price is the loss of the system's queue: a waiter can be overtaken by a newer writer, but over 10 seconds it has hundreds of tries, even if the system timer rounds each pause up to about 16 milliseconds.

The retry has to look at the error code. When the range is taken, an immediate request on a synchronous handle fails with `ERROR_LOCK_VIOLATION`, and that is the one code worth waiting on. Anything else, such as a file system that does not support locks, will not improve with time, so `Pega` returns it at once. The caller hands it to `Falha` explicitly, because `GetLastError` could have been overwritten by the time the message is built. The text for those errors stays "não foi possível travar", the file's name and the system's words.

The order inside the loop deserves care. I read the clock before each try and only give up after a try that began at or past the limit. If the thread is not scheduled for a long time, or the computer sleeps during a pause, the deadline may have passed by the time it runs again, though the lock may be free by then. With this order there is always one last attempt before the failure. The clock is `steady_clock`, so a correction of the system time neither shortens nor stretches the wait.

Ownership has to change a little as well. Today `Trava` is an aggregate built only after the lock is held, and its destructor always unlocks. I prefer to put the acquisition beside the release, so `Trava` becomes a class that takes the handle, tries in `Pega` and remembers success in `presa_`. The destructor unlocks only if `presa_` is true, so the two failing returns do not unlock a range we never had. Copying is disabled, since a copy would unlock a second time. The object is still a local declared after `aberto`, so it is destroyed first and the unlock happens while the handle is open.

Take a process that holds the lock and is suspended, with a call that passes the line `{"n":1}` and its line feed. Under the present lines the call stays inside `LockFileEx` and `erro` is never filled. Under the new lines each try gets `ERROR_LOCK_VIOLATION`, and after about 10 seconds the call returns false with "não foi possível travar", the file's name and ": outro programa ainda o usava depois de 10 segundos". The return comes before the file's size is even read, so the file's content is untouched.

Now take a holder that lets go after 200 milliseconds. The present call returns from `LockFileEx` at that point and goes on. The new one is refused on its first tries, succeeds on the first try after the release, probably within one or two pauses, and goes on to `GetFileSizeEx` in the same way. With no competitor the first try succeeds and there is no pause at all.

The message for the timeout is our own rather than the system's text for `ERROR_LOCK_VIOLATION`, because the useful facts are that another program is in the way and how long we waited. The number is taken from `EsperaDaTrava.count()`, so the text follows the constant if it is ever tuned. As elsewhere, `erro` may be null, so it is checked before it is assigned.

A test can open the file through a second handle in the same process, because these locks belong to the handle, and lock the whole range. With the lock kept, the call should return false, `erro` should mention the other program, and the content should be as before once the lock is released. With the lock released from another thread after a short while, the call should return true and the line should be there whole. The first case takes the full 10 seconds, which I accept rather than adding a parameter to a function whose declaration is shared with the POSIX side.

@@ -1,8 +1,12 @@
 // The history's file on Windows: %LOCALAPPDATA%\ZQ417\historico.jsonl, the user's own. Windows
 // gives no append that another process cannot split, so every line is written under a lock on the
 // whole file (LockFileEx), which also makes closing a cut last line, appending after it and taking
-// back a line cut short one step.
+// back a line cut short one step. The wait for that lock has a limit: a program that stopped while
+// holding it costs this line, and the user is told so, but does not stop this program too.
 #include <windows.h>
+
+#include <chrono>
+#include <string>
 
 #include "Historico.h"
 #include "common/Arquivos.h"
@@ -36,18 +40,52 @@
 
 namespace {
 
+// How long a line waits for the lock, and the pause between two tries. A writer holds the lock for
+// one line only, so a queue of them is served well within this; only a program that stopped, or
+// one that is not ours, keeps the file longer.
+constexpr std::chrono::seconds EsperaDaTrava{10};
+constexpr std::chrono::milliseconds PausaDaTrava{10};
+
 bool Falha(std::string* erro, const std::string& oQue, DWORD codigo = ::GetLastError()) {
   if (erro) *erro = oQue + ": " + TextoDoErro(codigo);
   return false;
 }
 
-// Holds the lock on the whole file until it goes.
-struct Trava {
-  HANDLE h;
+// The lock on the whole file: once Pega has taken it, held until this goes.
+class Trava {
+ public:
+  explicit Trava(HANDLE h) : h_(h) {}
+  Trava(const Trava&) = delete;
+  Trava& operator=(const Trava&) = delete;
   ~Trava() {
+    if (!presa_) return;
     OVERLAPPED inicio{};
-    ::UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &inicio);
+    ::UnlockFileEx(h_, 0, MAXDWORD, MAXDWORD, &inicio);
   }
+
+  // Takes the lock: ERROR_SUCCESS when it is held, ERROR_LOCK_VIOLATION when another still had it
+  // after EsperaDaTrava. Any other error will not pass with time, and is returned at once.
+  DWORD Pega() {
+    const auto limite = std::chrono::steady_clock::now() + EsperaDaTrava;
+    for (;;) {
+      // Asked before the try, so that one try always comes after the limit, however long the
+      // pause before it took (a computer that slept).
+      const bool ultima = std::chrono::steady_clock::now() >= limite;
+      OVERLAPPED inicio{};
+      if (::LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                       MAXDWORD, &inicio)) {
+        presa_ = true;
+        return ERROR_SUCCESS;
+      }
+      const DWORD codigo = ::GetLastError();
+      if (codigo != ERROR_LOCK_VIOLATION || ultima) return codigo;
+      ::Sleep(static_cast<DWORD>(PausaDaTrava.count()));
+    }
+  }
+
+ private:
+  HANDLE h_;
+  bool presa_ = false;
 };
 
 }  // namespace
@@ -70,10 +108,15 @@
     return false;
   }
   const HANDLE h = reinterpret_cast<HANDLE>(aberto.Nativo());
-  OVERLAPPED inicio{};
-  if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &inicio))
-    return Falha(erro, "não foi possível travar " + nome);
-  const Trava trava{h};
+  Trava trava(h);
+  const DWORD travado = trava.Pega();
+  if (travado == ERROR_LOCK_VIOLATION) {
+    if (erro)
+      *erro = "não foi possível travar " + nome + ": outro programa ainda o usava depois de " +
+              std::to_string(EsperaDaTrava.count()) + " segundos";
+    return false;
+  }
+  if (travado != ERROR_SUCCESS) return Falha(erro, "não foi possível travar " + nome, travado);
 
   LARGE_INTEGER antes{};
   if (!::GetFileSizeEx(h, &antes)) return Falha(erro, "não foi possível ler " + nome);
